Players can edit the settings file by hand, and it accepts comments, blank lines and lines in any order. When the game saves, it loses all of that: the file is written afresh and the notes are gone. A save should keep the player's comments, blank lines, line order and the spacing of settings that have not changed. It should update only what differs and put settings that the file lacks at the end. A save should also never write a key line without a key for an action that has none, because the next load then rejects the whole file.

The parser is generous to someone who edits the settings by hand. It skips blank lines and lines whose first word starts with #, and words_of ignores extra spaces. The writer is not generous at all. save_settings passes settings.text() to replace_file, and text() builds the whole file from the Settings values. Settings has no field for a comment, so a comment survives loading and then vanishes at the first save.

The smallest example is a file with the header, the comment "# quiet at night", then "volume   20" and "sound on". The player turns the sound off in the game. Today the saved file is the header, "frames smooth", "palette designed", "volume 20", "sound off" and the key lines. The comment is gone and the spacing is flattened. What I want is the header, the comment, "volume   20" exactly as typed, "sound off" in its old place, and then the frames, palette and key lines that the file did not have.

There is a second way in which a save costs the player the file. When a file gives all of an action's designed keys to other actions and has no key line for that action, parse leaves it with no keys. text() still writes a key line for every action, so this one becomes a bare "key left". The check in take wants three or four words and refuses it.

Take a file with the single key line "key fire a Left". The designed keys of left are probably a and Left, so left ends up with none. That loads without complaint. After a save, line 6 of the file is "key left", and the next load fails with "6: expected 'key ACTION KEY' or 'key ACTION KEY KEY'". load_settings then sets the file aside and uses the defaults. Preserving comments would be of little use if the saved file could be thrown out whole at the next start, so I treat both as one job.

For the bare key line I have two choices: accept it in take, or stop writing it. Accepting it would widen what counts as a valid file, and a file that is refused today would start to load. Leaving the line out needs no change in the parser, because parse already handles an action that the file does not mention. It gives back the designed keys that no action holds. In the example, fire still holds a and Left after the reload, so left stays without keys, exactly as it was before the save.

For the comments, one option is to store them in Settings during parse and let text() write them out. That needs a new member in the header, and it would change what text() returns. The tests compare text() of a loaded file with text() of the chosen settings, so text() should go on describing the values alone. I prefer to do the work in save_settings, where the old file is at hand and where the loss happens.

So save_settings reads the file at the path and checks it with Settings::parse. If it parses, merged lays the new values over the old lines. If there is no file, or it is not a valid settings file, settings.text() is written whole, as happens today. I do not try to merge into a broken file, because keeping its other lines could carry the broken one along and make the saved settings unreadable.

Merging needs to know which old line belongs to which setting. The first word identifies frames, palette, volume and sound, while key and pad lines also need the action's name. subject_of returns exactly that, for instance "volume" or "key fire". I apply it to the old lines and to the new ones alike, so both sides are matched by the same rule. To get the new lines one by one, I move the body of text() into lines_of, and text() becomes the header followed by those lines. The two ways of writing then cannot drift apart.

A file may set the same thing twice, and the later line wins when it is read. merged therefore puts the value on the last line for a subject and drops the earlier ones. Using the first line instead would move the value away from the comment that describes the line in force. Keeping both is worse for keys, because a stale earlier line could still claim a key that now belongs to another action, and parse would refuse the file.

When the words of the old line equal the words of the new one, the old line stays as typed, so aligned columns survive. A line such as "volume 007" has different words from "volume 7" and is rewritten even though the value is equal. I accept that, since the result is correct and comparing values would need a second parser. A line whose setting no longer exists, such as a pad line for an action that is no longer in the map, is dropped so that it does not come back at the next load.

Settings that the file never mentioned go to the end, in the order of lines_of. They cannot be left out: a save writes every setting today, and a key line missing from the file means something different from the designed keys when another action holds one of them. The order of the lines does not matter to the result, because every subject occurs once after the merge and a key has one holder. A second save with the same settings finds every subject in place and writes the same text again.

Two details of the old text need care. The first line is the header and would otherwise look like a setting with an unknown subject, so merged leaves it out of the search and always writes it. A last line without a newline is still returned by getline, and merged ends each line it writes with one, so appended settings never run into it.

The test for a blank or comment line is now needed in parse and in merged. I give it a name, sets_nothing, so that both use the same definition. Otherwise a later change to what counts as a comment could reach the parser alone, and a save would start to drop those lines. The explanatory comments about key lines also have to say that an action can go without one.

A test should write the small file from the example, save with the sound off, and compare the whole text, including the comment, the three spaces after volume and the appended lines. Further cases should cover a repeated volume line with a comment above each, a removed pad entry, and an invalid old file that is replaced by text(). The keyless case should parse "key fire a Left", check that text() has no "key left" line, and check that the text parses back to equal settings. The existing check that a saved file loads as the chosen settings has to hold over an old file with comments too.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the settings text: text() writes a header line, the four plain settings, a key
- * line per action and a pad line per stored entry. parse checks the header, splits each later line
- * into words and hands them to take, which fills a local Settings or returns what is wrong,
- * reported with its line number. After the lines, actions left without keys get back those
- * designed keys that no action holds. load_settings reads a file and falls back to the defaults,
- * moving a file that fails to parse aside. save_settings makes the folder and then replaces the
- * file.
+ * line per action that has keys and a pad line per stored entry. parse checks the header, splits
+ * each later line into words and hands them to take, which fills a local Settings or returns what
+ * is wrong, reported with its line number. After the lines, actions left without keys get back
+ * those designed keys that no action holds. load_settings reads a file and falls back to the
+ * defaults, moving a file that fails to parse aside. save_settings makes the folder and then
+ * replaces the file; where a settings file is there already, merged lays the new values over its
+ * lines, so that the player's comments, blank lines and order stay.
  */
 #include "app/settings.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/files.h"
@@ -29,6 +32,51 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Whether a line, given as its words, sets nothing: it is blank, or a comment, whose first word
+// starts with #. w[0] always has a first character, as words_of gives no empty words.
+bool sets_nothing(const std::vector<std::string>& w) {
+    return w.empty() || w[0][0] == '#';
+}
+
+// What a line sets, by its first words: "volume", "key fire", "pad fire". Of two lines with one
+// subject, the later wins when the file is read. The line must have a word.
+std::string subject_of(const std::vector<std::string>& w) {
+    const bool of_action = w[0] == "key" || w[0] == "pad";
+    return of_action && w.size() > 1 ? w[0] + " " + w[1] : w[0];
+}
+
+// The settings as lines, without the header and without line ends: the four plain settings, the
+// key lines in Action order, each with its keys' names, and the pad lines in the map's order,
+// which is by action name. An action without keys has no line, since take refuses a key line that
+// names no key.
+std::vector<std::string> lines_of(const Settings& s) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("frames ") + (s.smooth ? "smooth" : "designed"));
+    lines.push_back(std::string("palette ") + (s.colour_blind ? "colour-blind" : "designed"));
+    lines.push_back("volume " + std::to_string(s.volume));
+    lines.push_back(std::string("sound ") + (s.sound ? "on" : "off"));
+    for (int a = 0; a < kActions; ++a) {
+        const Action action = static_cast<Action>(a);
+        const std::vector<Key>& bound = s.keys.keys_of(action);
+        if (bound.empty()) {
+            continue;
+        }
+        std::string line = std::string("key ") + KeyMap::name_of(action);
+        for (const Key& k : bound) {
+            line += " " + KeyMap::key_name(k);
+        }
+        lines.push_back(line);
+    }
+    for (const auto& [action, buttons] : s.pad) {
+        std::string line = "pad " + action;
+        for (const int b : buttons) {
+            line += " " + std::to_string(b);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // One line's setting; "" when it is right, else what is wrong.
@@ -94,7 +142,8 @@
         s.pad[w[1]] = buttons;
         return "";
     }
-    // Three or four words: one or two keys for the action.
+    // Three or four words: one or two keys for the action. A line that names no key is refused,
+    // so lines_of writes none for an action without keys.
     if (w.size() < 3 || w.size() > 4) {
         return "expected 'key ACTION KEY' or 'key ACTION KEY KEY'";
     }
@@ -117,30 +166,58 @@
     return "";
 }
 
+// The settings laid over `old`, the text of a settings file that parses: its header, comments and
+// blank lines stay where they are, each setting is written where the old text had it, and those
+// it had not follow at the end.
+std::string merged(const std::string& old, const Settings& settings) {
+    std::vector<std::string> lines;
+    // For each subject, the index of the last line that sets it, which is the one that counted.
+    // The header, line 0, is no setting and is left out.
+    std::map<std::string, size_t> last;
+    std::istringstream in(old);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> w = words_of(line);
+        if (!lines.empty() && !sets_nothing(w)) {
+            last[subject_of(w)] = lines.size();
+        }
+        lines.push_back(line);
+    }
+    std::set<size_t> current;  // the old lines that hold a setting of the new text
+    std::vector<std::string> added;
+    for (const std::string& line : lines_of(settings)) {
+        const std::vector<std::string> w = words_of(line);
+        const auto at = last.find(subject_of(w));
+        if (at == last.end()) {
+            added.push_back(line);
+            continue;
+        }
+        // A line that already says the same keeps the player's own spacing.
+        if (words_of(lines[at->second]) != w) {
+            lines[at->second] = line;
+        }
+        current.insert(at->second);
+    }
+    // Setting lines that are not current go: earlier ones of a repeated subject, and those of a
+    // subject the settings no longer have.
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || sets_nothing(words_of(lines[i])) || current.count(i) != 0) {
+            out += lines[i] + "\n";
+        }
+    }
+    for (const std::string& line : added) {
+        out += line + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
-// Key lines come in Action order, each with its keys' names. Pad lines follow in the map's order,
-// which is by action name.
+// The header, then the lines of lines_of in their order.
 std::string Settings::text() const {
     std::string out = std::string(kHeader) + "\n";
-    out += std::string("frames ") + (smooth ? "smooth" : "designed") + "\n";
-    out += std::string("palette ") + (colour_blind ? "colour-blind" : "designed") + "\n";
-    out += "volume " + std::to_string(volume) + "\n";
-    out += std::string("sound ") + (sound ? "on" : "off") + "\n";
-    for (int a = 0; a < kActions; ++a) {
-        const Action action = static_cast<Action>(a);
-        out += std::string("key ") + KeyMap::name_of(action);
-        for (const Key& k : keys.keys_of(action)) {
-            out += " " + KeyMap::key_name(k);
-        }
-        out += "\n";
-    }
-    for (const auto& [action, buttons] : pad) {
-        out += "pad " + action;
-        for (const int b : buttons) {
-            out += " " + std::to_string(b);
-        }
-        out += "\n";
+    for (const std::string& line : lines_of(*this)) {
+        out += line + "\n";
     }
     return out;
 }
@@ -167,9 +244,8 @@
             }
             continue;
         }
-        // Blank lines, and lines whose first word starts with #, are skipped; w[0] always has a
-        // first character here.
-        if (w.empty() || w[0][0] == '#') {
+        // Blank lines and comments are skipped here; merged keeps them when the file is saved.
+        if (sets_nothing(w)) {
             continue;
         }
         any_key = any_key || w[0] == "key";
@@ -190,7 +266,8 @@
         const KeyMap designed;
         // Each action the file left empty gets back those designed keys that no action now holds.
         // If the file gave one of them to another action, the empty action keeps only the rest, or
-        // none if all are taken.
+        // none if all are taken; text() then has no key line for it, and reading that text leaves
+        // it without keys again.
         for (int a = 0; a < kActions; ++a) {
             const Action action = static_cast<Action>(a);
             if (s.keys.keys_of(action).empty()) {
@@ -252,6 +329,13 @@
         return false;
     }
     const std::string dir = path.substr(0, slash);
+    // Only a file that parses is merged with: with none there, or one that is not a settings file,
+    // the plain text is written whole.
+    std::string old;
+    Settings before;
+    std::string error;
+    const bool mergeable = read_text(path, old) && Settings::parse(old, before, error);
+    const std::string text = mergeable ? merged(old, settings) : settings.text();
     // The folder is made first, and the file is written only if that succeeds.
-    return make_folders(dir) && replace_file(dir, path, settings.text());
-}
+    return make_folders(dir) && replace_file(dir, path, text);
+}
